The cash book road test imports a bank export of 50 turnovers but compares only counts and totals of the bookings made from them. A booking on the wrong day, or two amounts exchanged between days, leaves those figures unchanged. The test should establish that each line of the export has its own booking with the right day, amount and accounts. This should hold after the import, before the data export and in the saved case. Each month's result should also match that month's lines. A mismatch should name the booking, line or month concerned.

The road feeds 50 turnovers into the program and then looks at what the cash book made of them. In the import step the only thing kept about the bookings is bookedByImport, which is the size of buchungen(). On the book read back from the saved case, the neighbouring checks are again a count of 50, a count of open turnovers, a sum over kontenSummen() and the closing balance of account 1200. All of these are aggregates.

Aggregates are blind to errors that cancel out. If one booking carries another day, neither the count nor the sum changes. If two bookings exchange their amounts, the total is the same as before. For a cash book the day matters as much as the amount, because it decides which period a booking falls into, so I want the test to tie each booking to its line.

Take a payment of 1,190.00 that belongs to 3 January but is booked on 3 February. The present lines see 50 bookings and a sum of 742820 cents, which equals profit, and both comparisons pass. With a check per line, 3 February has two bookings for one line. The second of them is reported as having no free line on that day, and the line of 3 January is reported as having no booking.

The same example shows what a monthly comparison adds. January's booked sum is 119000 cents lower than its lines give, and February's is 119000 cents higher, so monthProblems names both months. That check also exercises kontenSummen() with a from and a to date, whereas the sum next to it uses the form without a period.

To pair a booking with its line I need a key. The 50 turnovers fall on 50 different days, so the day alone is enough, and rowsByDay makes a map from it. That property carries the whole comparison, so I pin it at the start of the test with a comparison of the map's size against 50. If somebody later moves a turnover onto an existing day, the test stops there with a clear cause and does not go on to confusing messages.

I consider comparing two lists in order and decide against it. buchungen() without a period promises no order in its declaration, and the program is free to sort by day or by id. The map does not depend on the order. Because each line is taken out of the map when a booking claims it, a duplicate booking is found as well, and whatever remains at the end was never booked.

For the accounts I expect only what the cash book's interface states. Open turnovers are booked against the bank account, which is 1200 in SKR03, and the closing balance on 1200 already equals the profit. Money coming in goes to the revenue account at 19 %, which is 8400 in this chart. I therefore require 1200 as the counter-account everywhere, and 8400 exactly for the lines with a positive amount.

I do not fix which expense account a line lands on. That choice is a suggestion of the categorisation, and it can improve without the cash book being wrong. Requiring that an expense is not on 8400 is still useful, because an expense there would reduce the revenue while the profit stayed right.

A booking also names the turnover it books in its umsatz field. I look that key up among umsaetze() and compare day and amount once more. This separates two kinds of fault: if the imported turnover is already wrong, the line comparison complains while the turnover agrees with its booking. If the booking's amount went wrong afterwards, the two disagree and the message says so. The number of turnovers is compared as well, so a row stored twice without a second booking is noticed.

The comparison returns text and not a bool, in the way the road already treats its other findings: an empty string means agreement. Inside the queued steps I hand it to run.check, which collects problems while the program is running. After the program has ended I use QVERIFY2 with the same text. With a mismatch, the failure names the booking's id, day and amount, and I do not have to open the database to find it.

I run it at three moments because each one covers a different stretch. The import step looks at the result of the import and its review. The step before the export looks again, after the second round of booking that should find nothing to do, and so confirms that the exported state still matches the bank's lines. The last look is at the book from the saved case, which probably covers the closing and the save as well.

The step lambdas capture by reference, and rows is declared at the top of the test function, so it outlives the run. In both steps the book pointer k may be null, and the present lines allow for that, so the comparison takes a pointer and answers with a text for a missing book. The monthly check runs only after QVERIFY(book), so a reference is enough there.

The monthly bounds deserve care. The last day is computed as the first day plus one month minus one day, which gives 30 June and 31 December correctly. The rent falls on the 1st, and the bank fees fall on exactly those two last days. An implementation that left out either end of the period would therefore show up, which is a good property of the existing data. Both days are included according to the declaration of kontenSummen.

A reversal has to be excluded too. If a booking were reversed and made anew, the sums would be right again, but the road never asks for a correction. The comparison therefore reports any booking that is marked reversed or that reverses another one. The existing counts and sums stay where they are, since they are quick to read, and the header comment says in addition what is now followed line by line.

@@ -7,7 +7,10 @@
 // bookings with their running balance; the tacho shows the profit; the
 // GDPdU export is valid against the DTD and its journal holds the 50
 // bookings; Abschluss > "Jahresabschluss durchführen"; saved, and the cash
-// book read back from the case file: booked, closed and locked.
+// book read back from the case file: booked, closed and locked. Every line
+// of the bank export is followed to its own booking after the import, before
+// the GDPdU export and in the saved case, and each month's result is compared
+// with the lines of that month.
 #include <mainapp/cashbook/cashbookreview.h>
 #include <mainapp/cashbook/cashbookview.h>
 #include <mainapp/modes/eurstartassi.h>
@@ -127,6 +130,92 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// An amount as the messages below show it.
+QString amountText(qint64 cents)
+{
+    return EuroType::fromCents(cents).getText(2, EuroType::Grouping);
+}
+
+// The lines of the bank export by their day. No two of them share a day, so the day alone finds
+// the line a booking was made from.
+QMap<QDate, Row> rowsByDay(const QList<Row>& rows)
+{
+    QMap<QDate, Row> out;
+    for (const Row& r : rows)
+        out.insert(r.day, r);
+    return out;
+}
+
+// Sets the cash book against the bank export line by line: each line has one booking of its day and
+// amount, on the right side of the chart, against the bank account and tied to its turnover. Answers
+// what differs, one finding per line of text; empty when everything agrees.
+QString bookingProblems(KontoGlobal* book, const QList<Row>& rows)
+{
+    if (!book)
+        return QStringLiteral("kein Kassenbuch");
+    QStringList out;
+    QMap<unsigned long, STBStruct> imported;
+    for (const STBStruct& t : book->umsaetze())
+        imported.insert(t.key, t);
+    if (imported.size() != rows.size())
+        out << QStringLiteral("%1 Umsätze statt %2").arg(imported.size()).arg(rows.size());
+
+    // A line leaves this map with the first booking of its day, so a second booking finds none and
+    // a line without a booking is left over.
+    QMap<QDate, Row> unbooked = rowsByDay(rows);
+    for (const KontoBuchung& b : book->buchungen()) {
+        const QString name = QStringLiteral("Buchung %1 vom %2 über %3: ")
+                                 .arg(b.id)
+                                 .arg(b.datum.toString(Qt::ISODate), amountText(b.betrag.cents()));
+        if (!unbooked.contains(b.datum)) {
+            out << name + QStringLiteral("keine freie Zeile der Bankdatei an diesem Tag");
+            continue;
+        }
+        const Row row = unbooked.take(b.datum);
+        if (b.betrag.cents() != row.cents)
+            out << name + QStringLiteral("die Bankdatei nennt %1").arg(amountText(row.cents));
+        // Money received is revenue on 8400; which expense account a payment gets is left to the
+        // categorisation, but it is never the revenue account.
+        if ((b.konto == QLatin1String("8400")) != (row.cents > 0))
+            out << name + QStringLiteral("falsches Konto %1").arg(b.konto);
+        if (b.gegenkonto != QLatin1String("1200"))
+            out << name + QStringLiteral("falsches Gegenkonto %1").arg(b.gegenkonto);
+        // The road corrects nothing, so no booking is reversed or a reversal.
+        if (b.storniert || b.stornoVon != 0)
+            out << name + QStringLiteral("unerwartetes Storno");
+        const auto source = imported.constFind(b.umsatz);
+        if (source == imported.constEnd())
+            out << name + QStringLiteral("ohne importierten Umsatz");
+        else if (source->datum != b.datum || source->betrag.cents() != b.betrag.cents())
+            out << name + QStringLiteral("weicht von ihrem Umsatz ab");
+    }
+    for (const Row& r : unbooked)
+        out << QStringLiteral("Zeile vom %1 über %2: keine Buchung")
+                   .arg(r.day.toString(Qt::ISODate), amountText(r.cents));
+    return out.join(QStringLiteral("\n"));
+}
+
+// Compares the result of each month with the lines of that month. The rent of the 1st and the bank
+// fees of 30 June and 31 December lie on the edges of their months, so both ends have to count.
+QString monthProblems(KontoGlobal& book, const QList<Row>& rows)
+{
+    QStringList out;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2018, m, 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        qint64 expected = 0;
+        for (const Row& r : rows)
+            if (r.day >= first && r.day <= last)
+                expected += r.cents;
+        qint64 booked = 0;
+        for (const EuroType& sum : book.kontenSummen(first, last))
+            booked += sum.cents();
+        if (booked != expected)
+            out << QStringLiteral("Monat %1: %2 statt %3").arg(m).arg(amountText(booked), amountText(expected));
+    }
+    return out.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // One long test: the answers to the dialogs are scripted first, the steps are queued on the run
@@ -148,6 +237,8 @@
         QuonFixture fixture;
         const QList<Row> rows = turnovers();
         QCOMPARE(rows.size(), 50);
+        // The comparison line by line finds a line by its day, so the days must all differ.
+        QCOMPARE(rowsByDay(rows).size(), 50);
         // The profit by hand: 12 payments of 1,190.00 less every expense.
         qint64 profit = 0;
         // The sum over the rows is set against a separate calculation: 1428000 - 600000 - 42840 -
@@ -279,6 +370,9 @@
                 // its review.
                 KontoGlobal* k = GetKontoGlobal(ProjektIndex::activeIndex());
                 bookedByImport = k ? k->buchungen().size() : -1;
+                // The count alone would not notice a wrong day or exchanged amounts.
+                const QString wrong = bookingProblems(k, rows);
+                run.check(wrong.isEmpty(), QStringLiteral("Buchungen nach dem Import: ") + wrong);
                 // A second round with nothing left to book. It must end in the scripted message
                 // that no turnovers are waiting.
                 run.check(EurRoad::triggerFlyoutEntry("showBuchungshilfenDialog", QStringLiteral("Importierte Umsätze verbuchen")),
@@ -309,6 +403,10 @@
                 // next step compares the export with that file.
                 KontoGlobal* k = GetKontoGlobal(ProjektIndex::activeIndex());
                 cashBookFile = k ? k->workingFile() : QString();
+                // The second round of booking changed nothing: what is exported now still matches
+                // the bank's lines.
+                const QString wrong = bookingProblems(k, rows);
+                run.check(wrong.isEmpty(), QStringLiteral("Buchungen vor dem Export: ") + wrong);
                 auto* entry = mainWindow()->findChild<QAction*>(QStringLiteral("menu_exportGDPdUKassenbuch"));
                 run.check(entry && entry->isEnabled(), QStringLiteral("Datei > Export für den Datenzugriff"));
                 if (entry)
@@ -375,6 +473,9 @@
         KontoGlobal* book = GetKontoGlobal(ProjektIndex::activeIndex());
         QVERIFY(book);
         QCOMPARE(book->buchungen().size(), 50);
+        // Each line of the bank export still has its own booking in the saved case.
+        const QString savedProblems = bookingProblems(book, rows);
+        QVERIFY2(savedProblems.isEmpty(), qPrintable(savedProblems));
         // None of the imported turnovers is still open after saving and loading, which matches the
         // 50 bookings found above.
         QCOMPARE(book->countOffeneUmsaetze(), 0);
@@ -396,6 +497,9 @@
         for (const EuroType& sum : book->kontenSummen())
             booked += sum.cents();
         QCOMPARE(booked, profit);
+        // The year's sum hides a booking that slipped into another month; the months do not.
+        const QString months = monthProblems(*book, rows);
+        QVERIFY2(months.isEmpty(), qPrintable(months));
         // The bank account started the year without a carry-forward, so its closing balance equals
         // the profit.
         QCOMPARE(book->schlusssalden().value(QStringLiteral("1200")).cents(), profit);
